When the values selected for the host do not fit one intercom frame, the co-processor stops on a failed check instead of sending them. Four characteristics holding 240 bytes each are enough, in an Init answer as well as in an Update. A service with long values should be able to report them: the host should receive as many frames of the same command, type and result as the values need, each carrying a complete pack within the existing frame limit. Values that fit one frame today must go out exactly as they do now, and sending should stop at the first frame that fails.

ble_service_send_data asks ble_service_create_intercom_service_data_pack for one pack holding every selected characteristic and hands it to ble_service_prepare_send_intercom_frame as one frame. Nothing between the two looks at the size. The pack's size is the 4-byte count, 9 bytes of item header per characteristic and the sum of the value sizes, so it grows with the service's content and has no upper limit of its own.

The frame does have one. Header and data together must fit 1,004 bytes, which leaves 990 bytes for data, and a larger pack fails the check in ble_service_frame_reserve. In this firmware a failed vesk_check is not an error return: it stops the system. A perfectly legal set of values can therefore take the whole co-processor down, because a characteristic stores its value's size in one byte and so allows values of up to 255 bytes.

Take four selected characteristics of 240 bytes each. Today the pack is 4 + 4 * 9 + 960 = 1,000 bytes, the frame would be 1,014 bytes, and the check fails. With the new code the first three items bring the pack to 4 + 3 * 249 = 751 bytes. The fourth item needs 249 bytes and only 239 are left, so it starts a second pack of 253 bytes. The host gets two frames, of 765 and 267 bytes.

A small case must not change at all. Two values of 5 and 20 bytes give a pack of 47 bytes today, sent as one frame of 61 bytes. The new measuring pass reaches the end of the characteristics with the same count of 2 and the same 47 bytes, and the encoding pass writes the same items in the same order. The loop then finds that no characteristic is left and ends after one frame.

I split between items and never inside one. The pack format is a count followed by that many items, so a pack with fewer items is still a complete pack, and the receiver needs no reassembly and no new field. Cutting a value in two would need a continuation marker, which would be a protocol change. An item never needs cutting anyway: the largest one takes 9 + 255 bytes, and with the count that makes 268, far below 990. I state this as a static_assert, because the loop depends on it: if an item could exceed an empty pack, the pass would select nothing and the value would silently stay behind.

Raising the limit is not an option. BLE_INTERCOM_FRAME_LIMIT is the host's limit, and even the full link frame of 1,019 bytes would only move the problem by a few bytes. Returning false for an oversized pack would avoid the stop, but the values would then never reach the host, and the central's write would wait for an answer that cannot come.

The measuring and encoding passes already exist inside ble_service_create_intercom_service_data_pack. I separate them into two static helpers that share a small description of the part: where it starts, where it ends, how many characteristics it selects and how large the pack is. The end matters because encoding probably changes a characteristic's state, so the second pass must cover exactly the range that the first one measured, and the next part must start right after it.

The public function stays, with the same signature and the same result. It asks for one part starting at characteristic 0 with SIZE_MAX as the limit, so it still returns everything in one pack, and it still returns null with a size of 0 when nothing is selected. Tests or other code may rely on that, and a function whose contract is one pack has no way to return several.

The size of an acknowledgement needs a decision. Today the pack is sized for every selected value, although acknowledgements carry none, and the unused tail stays zero. I keep that measure for splitting too. A pack made only of acknowledgements may then be split earlier than its used bytes require, but guessing what an item will contain before ble_characteristic_encode runs would duplicate that function's knowledge here, and it would change the size of frames that work today.

Failure handling becomes slightly richer. The loop stops at the first frame that is not sent and returns false, so ble_service_send_data returns true only if every frame went out. Because each part is encoded just before it is sent, the characteristics after the failed part have not been encoded at all and should still count as modified. Encoding all parts first and sending them afterwards would lose that advantage and hold more memory at once.

ble_service_answer_failure falls back to a header-only frame when its data could not be sent. That remains right when the first part went out and the second did not: the host has the first acknowledgements, each with a result of false, and the extra frame repeats the failure. Only its comment needs to change, since the failed send is no longer necessarily the first one. In the Init path, readiness is set before the answer, so a failure on any part can still withdraw it.

The waits deserve attention because ble_service_process holds the service lock during all of this. One send may wait 500 ms for the buffer and 1,000 ms for the link. Two data frames followed by a failure answer's header-only frame make 4,500 ms at most, which is still below the lock timeout of 5,000 ms. Three or more frames could exceed it if each send ran close to its limits. I leave the timeout alone, since a longer one would also make the worker thread wait longer, and I correct the comment that explains it.

On the host side, each frame repeats the command, the frame type and the result. An Update request in two parts is simply two Updates with different characteristics. For an Init answer in two parts, it still has to be checked that the host applies the items of a second Init response instead of ignoring them. Such an answer could not be sent at all until now, so no working exchange is affected.

A test should use a service whose values exceed one frame and check that every characteristic's index appears exactly once across the frames, that each count matches its items, and that no frame is larger than 1,004 bytes. It should also pin the boundary: a pack of exactly 990 bytes goes out as one frame, and 991 bytes need two. A third case should let the second transmission fail and expect false, a recorded error and no third data frame.

@@ -5,7 +5,8 @@
  * central's write goes the other way: the value is stored, a Run is queued, and that Run sends the
  * modified values to the host as an Update request. Init attaches the callbacks, registers the
  * service and marks it ready; a recorded error takes that mark away. Outgoing frames share one
- * buffer, guarded by its own semaphore.
+ * buffer, guarded by its own semaphore. Values that do not fit one frame are spread over several,
+ * each carrying a complete pack.
  */
 #include "applications/services/ble/service/ble_service.h"
 
@@ -22,13 +23,22 @@
 #define TAG_917 "BleService917"
 
 // Longer than a holder's own waits: one send may take 500 ms for the buffer and 1,000 ms for the
-// link, and a failure answer may go through that twice.
+// link, and a failure answer may need one send more than its data. With the data split over two
+// frames that makes 4,500 ms at most; more frames exceed the timeout only if each send runs close
+// to its limits.
 #define BLE_SERVICE_LOCK_TIMEOUT_MS 5000u
 #define BLE_SERVICE_ENQUEUE_TIMEOUT_MS 100u
 // A Run stands for a write the central waits on: it waits longer for room.
 #define BLE_SERVICE_RUN_ENQUEUE_TIMEOUT_MS 1000u
 #define BLE_SERVICE_FRAME_LOCK_TIMEOUT_MS 500u
 #define BLE_SERVICE_TX_TIMEOUT_MS 1000u
+// The largest data pack that one frame can carry: 990 bytes.
+#define BLE_SERVICE_PACK_LIMIT (BLE_INTERCOM_FRAME_LIMIT - BLE_INTERCOM_FRAME_HEADER_SIZE)
+
+// Packs are split between items, never inside one, so the largest item has to fit a pack alone.
+static_assert(sizeof(BleIntercomServiceData) + sizeof(BleCharacteristicDataHeader) + UINT8_MAX <=
+                  BLE_SERVICE_PACK_LIMIT,
+              "one characteristic item must fit one frame");
 
 // ---- the send buffer
 
@@ -232,7 +242,8 @@
     header.data_size = (uint32_t)data_size;
     ble_service_frame_append(frame, &header, BLE_INTERCOM_FRAME_HEADER_SIZE);
     // Header and data together must fit the 1,004-byte limit, which leaves 990 bytes for data; a
-    // larger pack fails the check in ble_service_frame_reserve.
+    // larger pack fails the check in ble_service_frame_reserve. ble_service_send_data splits its
+    // values so that no pack gets that large.
     ble_service_frame_append(frame, data, data_size);
     size_t size = frame->free_offset;
     // A missing channel and a partial transmission both count as failure.
@@ -255,37 +266,63 @@
     return !modified_only || ble_characteristic_is_modified(characteristic);
 }
 
-// Works in two passes, one to measure and one to encode, and both must select the same
-// characteristics. ble_service_process holds the service lock meanwhile, which keeps locked
-// writers from changing the selection in between. The caller frees the returned pack.
-uint8_t* ble_service_create_intercom_service_data_pack(BleServiceObject* service, bool modified_only, size_t* size) {
-    vesk_check(service && size);
-    uint32_t count = 0;
-    size_t values = 0;
-    for(uint8_t i = 0; i < service->config->char_count; i++) {
-        BleCharacteristicObject* characteristic = service->chars[i];
+// The run of characteristics that one pack covers. It may include some that are not selected.
+typedef struct {
+    uint8_t first;   // position in chars where the run starts
+    uint8_t end;     // position after the run; char_count when nothing is left
+    uint32_t count;  // selected characteristics in the run
+    size_t size;     // size of the whole pack, 0 when none is selected
+} BleServicePackPart;
+
+// The measuring pass: takes characteristics from `first` on until the next selected one would make
+// the pack larger than `limit`, which must leave room for the count.
+static BleServicePackPart ble_service_measure_part(BleServiceObject* service, bool modified_only, uint8_t first,
+                                                   size_t limit) {
+    BleServicePackPart part = {first, first, 0, 0};
+    size_t size = sizeof(BleIntercomServiceData);
+    for(; part.end < service->config->char_count; part.end++) {
+        BleCharacteristicObject* characteristic = service->chars[part.end];
         if(!ble_service_selects(characteristic, modified_only)) continue;
-        count++;
-        values += ble_characteristic_get_data_size(characteristic);
-    }
-    *size = 0;
-    // Nothing selected means no pack at all, not a pack with count 0.
-    if(count == 0) return nullptr;
-    // Sized for every selected value although acknowledgements carry none: the tail stays zero.
-    size_t pack_size = sizeof(BleIntercomServiceData) + count * sizeof(BleCharacteristicDataHeader) + values;
+        // Sized for every selected value although acknowledgements carry none: the tail of the
+        // pack stays zero.
+        size_t item_size = sizeof(BleCharacteristicDataHeader) + ble_characteristic_get_data_size(characteristic);
+        // The size never exceeds the limit, so this subtraction cannot wrap.
+        if(item_size > limit - size) break;
+        size += item_size;
+        part.count++;
+    }
     // Two selected values of 5 and 20 bytes give 4 + 2 * 9 + 25 = 47 bytes.
-    uint8_t* pack = (uint8_t*)malloc(pack_size);
-    BleIntercomServiceData head = {count};
+    if(part.count) part.size = size;
+    return part;
+}
+
+// The encoding pass: must select the same characteristics as the measuring pass did.
+// ble_service_process holds the service lock meanwhile, which keeps locked writers from changing
+// the selection in between. The caller frees the returned pack.
+static uint8_t* ble_service_encode_part(BleServiceObject* service, bool modified_only,
+                                        const BleServicePackPart* part) {
+    uint8_t* pack = (uint8_t*)malloc(part->size);
+    BleIntercomServiceData head = {part->count};
     memcpy(pack, &head, sizeof(head));
     size_t offset = sizeof(head);
-    for(uint8_t i = 0; i < service->config->char_count; i++) {
+    for(uint8_t i = part->first; i < part->end; i++) {
         BleCharacteristicObject* characteristic = service->chars[i];
         if(!ble_service_selects(characteristic, modified_only)) continue;
         offset += ble_characteristic_encode(characteristic, pack + offset);
     }
-    vesk_check(offset <= pack_size);
-    *size = pack_size;
+    vesk_check(offset <= part->size);
     return pack;
+}
+
+// Puts everything selected into one pack, whatever its size, so the result may be too large for a
+// frame. The caller frees the returned pack.
+uint8_t* ble_service_create_intercom_service_data_pack(BleServiceObject* service, bool modified_only, size_t* size) {
+    vesk_check(service && size);
+    BleServicePackPart part = ble_service_measure_part(service, modified_only, 0, SIZE_MAX);
+    *size = part.size;
+    // Nothing selected means no pack at all, not a pack with count 0.
+    if(part.count == 0) return nullptr;
+    return ble_service_encode_part(service, modified_only, &part);
 }
 
 // Applies the items one after another as it reads them. When a later item fails, the earlier ones
@@ -324,15 +361,26 @@
     return true;
 }
 
+// Sends the selected values in as many frames as they need, all with the same command, type and
+// result. Four values of 240 bytes go out as a pack of three (751 bytes) and a pack of one (253).
 bool ble_service_send_data(BleServiceObject* service, BleServiceCommandEnum command, BleIntercomFrameType frame_type,
                            bool modified_only, bool result) {
-    size_t size = 0;
-    uint8_t* pack = ble_service_create_intercom_service_data_pack(service, modified_only, &size);
+    vesk_check(service);
     // False also means that nothing was selected, in which case no frame goes out and no error is
     // recorded.
-    if(!pack) return false;
-    bool sent = ble_service_prepare_send_intercom_frame(service, frame_type, command, result, size, pack);
-    free(pack);
+    bool sent = false;
+    uint8_t first = 0;
+    while(first < service->config->char_count) {
+        BleServicePackPart part = ble_service_measure_part(service, modified_only, first, BLE_SERVICE_PACK_LIMIT);
+        if(part.count == 0) break;
+        // Encoded only when its turn comes: after a failed send the remaining characteristics are
+        // untouched.
+        uint8_t* pack = ble_service_encode_part(service, modified_only, &part);
+        sent = ble_service_prepare_send_intercom_frame(service, frame_type, command, result, part.size, pack);
+        free(pack);
+        if(!sent) break;
+        first = part.end;
+    }
     return sent;
 }
 
@@ -380,7 +428,7 @@
 // acknowledged (so that they do not stay locked), the frame's result says the rest failed.
 static void ble_service_answer_failure(BleServiceObject* service, BleServiceCommandEnum command) {
     if(ble_service_send_data(service, command, BleIntercomFrameTypeResponse, true, false)) return;
-    // Reached when nothing was modified or the first send failed. The frame then has only a
+    // Reached when nothing was modified or one of the sends failed. The frame then has only a
     // header, whose result still reports the failure.
     ble_service_prepare_send_intercom_frame(service, BleIntercomFrameTypeResponse, command, false, 0, nullptr);
 }
@@ -425,7 +473,8 @@
     // Set before the answer: if that send fails, its error handling clears the flag again. Setting
     // it afterwards would hide the failure.
     ble_service_set_ready(service, true);
-    // The answer to Init covers every characteristic, not just the modified ones.
+    // The answer to Init covers every characteristic, not just the modified ones, and takes more
+    // than one frame if their values need it.
     return ble_service_send_data(service, BleServiceCommandInit, BleIntercomFrameTypeResponse, false, true);
 }
 
